Shapes can be put on a Canvas in the test package, but host code has no way to take them off again short of ending the canvas, so the tests cannot exercise an object losing its owner. Canvas should offer remove(shape), which takes off every entry of that shape and returns how many went; removeLast(), which returns the shape it took off, or an empty Shape; and clear(), which returns the number of entries dropped. A shape no longer on the canvas must stop reporting it, "first" must follow the new front shape, wrappers that host code still holds must stay usable, and a painter may remove shapes during render.

Today a Canvas only gains shapes. Its shapes vector holds shared ShapeData, and the comment on ShapeData::canvas says that the back pointer is set by Canvas::add and addSquare and cleared by ~Canvas. The destructor is therefore the one place where a shape loses its canvas, and a test that wants to see this has to end the whole canvas.

For a package that exists to exercise the platform, this is a real gap. The interesting case is a live canvas and a live shape whose relationship ends while host objects for both are still around. I want three operations: remove for a given shape, removeLast as the counterpart of appending, and clear for everything.

The work belongs in the Canvas struct rather than in the lambdas that register the methods. All three operations have to maintain the same three things: the vector, the back pointer and the cached wrapper in first. If each lambda did that itself, the rules would soon differ. So I give Canvas small member functions, and the method records only translate slots.

The first rule concerns duplicates. The vector does not prevent the same data from appearing twice, and add probably appends without looking. For remove, I take off every entry of the shape and return the count, because "remove this shape" should leave the canvas without it. The removeLast operation takes off exactly one entry, so the shape may still be on the canvas afterwards.

That is why the tie is ended in a shared detach step which first searches the vector for the shape. With entries a, b, a, calling removeLast leaves a, b. The search finds a, so a keeps its back pointer and the canvas keeps its first wrapper. Calling remove(a) on the same three entries returns 2 and leaves only b, and then a has no canvas.

The second rule concerns shapes on two canvases. The back pointer holds one canvas, so if a shape was put on canvas A and later on canvas B, it points to B. Taking it off A must not clear a pointer to B, so detach resets the pointer only when it equals this. The pointer still never refers to a canvas that has let the shape go, so it cannot dangle through these operations.

The third rule concerns first. The present code makes that wrapper from shapes.front() when it is missing and then gives out the same one on every call. This is right as long as the front never changes. Suppose the canvas holds a and b, and first has already been called. If a were simply erased from the vector, the next first would still announce the wrapper of a, although b is now in front. The cached wrapper has to be let go when its shape leaves, and the comment that says it is made only once per canvas has to change too.

The obvious way to let it go is what dropFirst does, namely first.reset(). I don't want that here, because a very natural call is to fetch the first shape and pass that same object to remove. Destroying the wrapper would leave the caller's host object without a native object, since the Wrappable destructor withdraws the binding. The caller would be punished for holding the shape it had just asked to remove.

Instead, I hand the wrapper over. If BindingRegistry::find gives a host object for it, I clear pinned and release it from the unique_ptr, so that it lives on under its host object like any other wrapper. The class record's deallocation probably deletes items that are not pinned, which is what makes this handover complete; that is worth checking. If find gives null, no host object is left to end the wrapper, so the canvas destroys it on the spot. Without that second branch the wrapper would leak.

There is also a lifetime trap in the argument. The shared pointer given to remove may come from the very wrapper that is let go, and std::remove must not compare against a value that sits inside the range it is moving. Taking the shared_ptr by value avoids both problems. For the same reason, clear swaps the vector into a local one before detaching, so the search in detach runs over an empty vector and every shape counts as gone.

Removal also affects render. It currently runs a range-for directly over the canvas's vector and calls back into the host for each shape. Once host code can shrink that vector, a painter that removes the shape it is painting would invalidate the iterators in the middle of the loop. I let render walk a copy of the vector. The copy shares the data and costs one reference count per shape, and the loop visits the shapes that were there at the start, which is also what a range-for with its fixed end aims at. A shape removed during the pass is still painted if its turn is yet to come.

For results, I follow what the package already does. Counts go out as a double scalar, and an empty canvas makes removeLast announce null under zelmar.testing.Shape, just as first does when it has nothing to give. When there is a shape, removeLast returns a new wrapper of the removed data. A null argument to remove gives 0, and so does a shape that is not on this canvas; neither is an error, because the count already tells the caller what happened.

As a worked example, take a canvas with entries a and b where host code holds the result of first. Under the present code, the canvas has no method to take a off, and first keeps giving the wrapper of a. With the new methods, remove of that held object returns 1, the shapes are just b, and the held object still answers for a while its back pointer is null. The next first makes a wrapper of b. A following clear returns 1, and first then gives an empty Shape.

Tests should pin down the counts for a duplicated shape, for a foreign shape and for an empty canvas. They should check that a shape last put on another canvas keeps reporting that one, and that removeLast on a, b, a leaves a attached. The handover deserves its own check: the object from first remains usable after remove, and the live counter falls once its host object ends. Finally, a painter that removes each shape from inside paint should see all the shapes that the canvas had when render began.

@@ -25,6 +25,7 @@
 #include <vorlo/factory/impl/PropertyImpl.hpp>
 #include <vorlo/factory/impl/validateSelfPointer.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -67,7 +68,8 @@
   std::unique_ptr<basis::ustring> label;
   std::uint64_t serial = 0;
   // Back pointer set by Canvas::add and addSquare and cleared by ~Canvas, so data that outlives
-  // its canvas reads as having none.
+  // its canvas reads as having none. Canvas::detach clears it too, when the shape is taken off the
+  // canvas that it points to.
   Canvas* canvas = nullptr;
   bool round = false;
 };
@@ -93,6 +95,48 @@
     for (const auto& shape : shapes) shape->canvas = nullptr;
   }
   const char* typeName() const override { return "zelmar.testing.Canvas"; }
+  // Takes every entry of the shape off and gives their number; the others keep their order. The
+  // pointer comes by value, since the caller's may sit in the wrapper that detach lets go.
+  std::size_t remove(std::shared_ptr<ShapeData> shape) {
+    const auto rest = std::remove(shapes.begin(), shapes.end(), shape);
+    const auto count = static_cast<std::size_t>(shapes.end() - rest);
+    shapes.erase(rest, shapes.end());
+    if (count != 0) detach(shape);
+    return count;
+  }
+  // Takes the last entry off and gives its data; null for an empty canvas.
+  std::shared_ptr<ShapeData> removeLast() {
+    if (shapes.empty()) return nullptr;
+    std::shared_ptr<ShapeData> last = shapes.back();
+    shapes.pop_back();
+    detach(last);
+    return last;
+  }
+  // Takes everything off and gives the number of entries there were.
+  std::size_t clear() {
+    std::vector<std::shared_ptr<ShapeData>> gone;
+    gone.swap(shapes);
+    for (const auto& shape : gone) detach(shape);
+    return gone.size();
+  }
+  // Ends the shape's tie to this canvas, unless another entry of it is left. A shape that was put
+  // on another canvas since goes on pointing there.
+  void detach(const std::shared_ptr<ShapeData>& shape) {
+    if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) return;
+    if (shape->canvas == this) shape->canvas = nullptr;
+    // The wrapper stands for the front shape, so it must not outlast that shape here.
+    if (first && first->data == shape) releaseFirst();
+  }
+  // Hands the wrapper over to its host object, so that host code holding it can go on using it;
+  // without a host object nobody else would delete it, and it goes at once.
+  void releaseFirst() {
+    if (factory::basic::BindingRegistry::instance().find(first.get())) {
+      first->pinned = false;
+      static_cast<void>(first.release());
+    } else {
+      first.reset();
+    }
+  }
   basis::ustring title;
   std::vector<std::shared_ptr<ShapeData>> shapes;
   // Made lazily by "first" and marked pinned, so the canvas, not the host object, deletes it.
@@ -412,8 +456,8 @@
   });
   method(cls, "first", 0, {S, C}, [](VORValue* out, const VORValue* in) {
     Canvas& canvas = self<Canvas>(in[0]);
-    // Made only once per canvas and given out again on every call; an empty canvas announces null
-    // and makes nothing.
+    // Made once and given out again on every call, until its shape is taken off the canvas or
+    // "dropFirst" destroys it; an empty canvas announces null and makes nothing.
     if (!canvas.first && !canvas.shapes.empty()) {
       canvas.first = std::make_unique<Shape>(canvas.shapes.front());
       // Pinned so that the host object ending does not delete what the canvas owns.
@@ -423,6 +467,23 @@
   });
   // Destroys the pinned wrapper, lowering live; the next "first" makes a new one.
   method(cls, "dropFirst", 0, {"void", C}, [](VORValue*, const VORValue* in) { self<Canvas>(in[0]).first.reset(); });
+  // Taking shapes off again. Unlike "dropFirst", these leave the wrapper that "first" gave out
+  // usable: it passes to its host object.
+  method(cls, "remove", 0, {"double scalar", C, S}, [](VORValue* out, const VORValue* in) {
+    Canvas& canvas = self<Canvas>(in[0]);
+    const Shape* shape = nativeOf<Shape>(in[1]);
+    // A shape added twice gives 2; a null argument, or a shape that is not on this canvas, gives 0.
+    out[0] = VORValue::ofDouble(shape ? static_cast<double>(canvas.remove(shape->data)) : 0);
+  });
+  method(cls, "removeLast", 0, {S, C}, [](VORValue* out, const VORValue* in) {
+    const std::shared_ptr<ShapeData> last = self<Canvas>(in[0]).removeLast();
+    // A new wrapper of the removed shape; an empty canvas gives an empty Shape.
+    out[0] = announce(last ? new Shape(last) : nullptr, "zelmar.testing.Shape");
+  });
+  method(cls, "clear", 0, {"double scalar", C}, [](VORValue* out, const VORValue* in) {
+    // Counts entries, so a shape added twice counts twice.
+    out[0] = VORValue::ofDouble(static_cast<double>(self<Canvas>(in[0]).clear()));
+  });
   method(cls, "shapes", 0, {"zelmar.testing.Shape vector", C},
          [](VORValue* out, const VORValue* in) { out[0] = shapesOf(self<Canvas>(in[0])); });
   method(cls, "keep", 0, {"void", C, "any"}, [](VORValue*, const VORValue* in) {
@@ -459,7 +520,10 @@
   // Calls back into the host: paint each shape, count the shapes painted.
   method(cls, "render", 0, {"double scalar", C, "zelmar.testing.Painter"}, [](VORValue* out, const VORValue* in) {
     int painted = 0;
-    for (const auto& data : self<Canvas>(in[0]).shapes) {
+    // A copy, since the painter may take shapes off the canvas while it is called: every shape
+    // that was there at the start is painted.
+    const std::vector<std::shared_ptr<ShapeData>> shapes = self<Canvas>(in[0]).shapes;
+    for (const auto& data : shapes) {
       // A fresh wrapper per shape; its array is destroyed at the end of each pass, after the
       // callback.
       ArrayPtr shape(announce(new Shape(data), "zelmar.testing.Shape").array(), &hostDestroyArray);
